The "video" script command closes just one waiting video per line. A scripted run in which several videos are waiting has to repeat "video end" or "video skip" once for each, and the author must know how many there are. Let the command also accept a number of videos, or "all", after end or skip. Lines with just end or skip must keep working as they do.

The "video" command is registered with exactly one argument, and its handler calls `endVideo` once, with true for "end" and false for "skip". A script that wants three waiting videos closed therefore needs three identical lines. If the number depends on how the run went, the author has to guess it. A second word cannot express this today, because the maximum argument count is 1 and the line is refused when the script is read.

I raise that maximum to 2 and let the handler repeat `endVideo` up to the requested count. `endVideo` already returns false when nothing is playing, which the host's tests pin down, so its result is a natural stop condition. The alternative is a separate operation on the host that closes several videos at once, but that would need a new declaration in the class for something a short loop expresses. Going through `endVideo` each time also means that every video is closed the same way as with a single command, whether or not it is rewarded.

Both the check and the handler need to interpret the second word, so one helper, `videoCount`, does that for both and they cannot disagree. It gives 1 when the word is missing, the largest int for "all", and otherwise the parsed number. It gives an empty optional for anything that is not a whole number of at least 1. I use `std::from_chars` because it reports where parsing stopped and whether the value was out of range. That way "2x", "0", "-1" and a number too large for int are refused at read time instead of being half understood.

With two videos waiting, "video skip" gives a count of 1 and closes one of them, exactly as now. "video skip all" is refused at present for having too many arguments. Under the new code the count is the largest int, the first two calls to `endVideo` return true, the third returns false, and the loop ends. "video end 3" with the same two videos also closes both and then stops quietly. That matches the present rule that having no video to end is not an error. With a different kind of host the handler still does nothing.

The message for a wrong first word stays as it is and is checked first, so "video pause" and "video pause 2" both report that "video" takes end or skip. A bad second word gets its own message. A test should queue two or more videos and cover "all", a count below the number waiting and a count above it. It should also confirm that the one-word form closes a single video, and that "video end 0" and "video end 2x" refuse the script. For "end" with several rewarded videos, it is worth checking that one answer per video reaches the message queue, probably in the order of the calls.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/load_context.h"
@@ -73,6 +75,20 @@
     out += c;
   }
   return out + "\"";
+}
+
+// How many videos a "video" script line asks for: one when the second word is left out, and no
+// practical limit for "all". Empty when the word is neither "all" nor a whole number of at least 1.
+std::optional<int> videoCount(const ScriptEvent& e) {
+  if (e.args.size() < 2) return 1;
+  const std::string& word = e.args[1];
+  if (word == "all") return std::numeric_limits<int>::max();
+  int count = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, count);
+  // Stopping before the end means trailing characters, as in "2x".
+  if (ec != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 std::string callText(const std::string& method, const std::vector<std::string>& args) {
@@ -254,15 +270,22 @@
 
 void addSimulatedHostCommands(ScriptCommands& commands) {
   commands.add(
-      "video", 1, 1,
+      "video", 1, 2,
       [](World& world, const ScriptEvent& e) {
-        // With a different kind of host the command does nothing, and having no video to end is
-        // not an error. The check below admits only two words, so anything but "end" here is a
-        // skip.
-        if (auto* host = dynamic_cast<SimulatedHost*>(&world.host())) host->endVideo(e.args[0] == "end");
+        // With a different kind of host the command does nothing, and having fewer videos to end
+        // than asked for is not an error. The check below admits only end and skip as the first
+        // word, so anything but "end" here is a skip.
+        auto* host = dynamic_cast<SimulatedHost*>(&world.host());
+        if (!host) return;
+        const bool rewarded = e.args[0] == "end";
+        for (int left = videoCount(e).value_or(0); left > 0; --left) {
+          if (!host->endVideo(rewarded)) break;
+        }
       },
       [](const ScriptEvent& e) -> std::string {
-        return e.args[0] == "end" || e.args[0] == "skip" ? "" : "\"video\" takes end or skip";
+        if (e.args[0] != "end" && e.args[0] != "skip") return "\"video\" takes end or skip";
+        if (!videoCount(e)) return "\"video\" takes a number of at least 1, or all, after end or skip";
+        return "";
       });
 }
 
